The line-file code repeats itself. Folder creation, writing and closing each spell out the same check that turns a system error into the "datei" error. Opening the file sits inside the function that writes a line, and `entpackt_anhaengen` and `datei_anhaengen` carry the same sequence of steps with a different record type. Tidy this up so that the shared steps are stated once and the write path is short to read. Behaviour must stay as it is: the same errors for callers, the same bytes in the files, and a line still written whole in a single write.

`zeile_schreiben` does two jobs under its lock. On the first line it creates the folder, looks at how the file ends, opens the file and possibly puts a line feed in front of the text. On every line it then writes. The first job takes up most of the body, so the single write that matters for each line stands at the very end, after steps that usually do not run.

The error handling adds to the noise. Creating the folder, writing and closing each produce a `std::error_code`, and each place repeats the same test followed by `throw fehler_aus("datei", fehler)`. If one of them ever drifted to another code, callers would see an inconsistent error for the same kind of failure. A small function, `datei_pruefen`, that throws when the code is set covers all three. Opening is different, because it signals failure by a null pointer and delivers the code through an out parameter. I keep the test on the pointer there, since a null file must never be used, even if an implementation forgot to set the code.

The two single-record functions are the other repetition. Both construct a `Zeilenliste`, append one record and call `schliessen`, and only the record type differs. The reason for the explicit close is noted in `entpackt_anhaengen` alone, so someone who changes `datei_anhaengen` could take that call for superfluous and lose closing errors. One function template, `einzeln_anhaengen`, can hold the sequence together with its reason, and the two public functions forward to it. They keep their signatures, which matters because the tests pass a braced initialiser for an `Entpackt`, and a template parameter could not deduce a type from that.

For the opening I considered a private member function, but that would need a declaration in the class and therefore a change to the header. A free function in the unnamed namespace is enough, because it needs only the file system and the path. `anhaengend_oeffnen` creates the folder when the path has a parent, opens the file for appending and returns it or throws. `datei_` is assigned only from a successful return, so it stays null after a failed opening and the next append tries again, just as it does now.

Once the opening is a single call, the local `schliessen` flag is no longer needed. It exists because the file's ending has to be examined before opening, while the line feed is inserted afterwards. `zeile` is a by-value parameter, so I can insert the line feed as soon as the check says so. If the opening then throws, the altered string is simply discarded. The flag also shares its name with the member function `schliessen`, which makes the present lines harder to read than they need to be.

This moves the check of the ending ahead of the folder creation, so I want to be sure that it is harmless. If the folder does not exist yet, the file does not exist either, and `ohne_zeilenende` counts an absent file as properly ended. If the folder exists, creating it again changes nothing about the file. The check only reads, so a folder that cannot be created still leads to the same "datei" error. What must not change is that the check comes before the opening and runs only while `datei_` is null, and both still hold.

Take a file that ends in "abc" without a line feed, and a first call with the text "X\n". Today the flag becomes true, the file is opened, the text becomes "\nX\n" and goes out in one `schreiben` call. In the new form the text becomes "\nX\n" first, then the file is opened, and the same three bytes go out in one call. A second call with "Y\n" finds `datei_` set and writes exactly "Y\n" in both forms. I do not let `anhaengend_oeffnen` write the missing line feed itself, because that would split the first line into two writes.

For a failure, suppose that `ordner_anlegen` returns `std::errc::permission_denied`. Today the condition in `zeile_schreiben` is true and it throws `fehler_aus("datei", fehler)` before any opening. In the new form `datei_pruefen` receives the same code and throws the same value, again before `oeffnen` is called. In `schliessen` the order stays as well: the result is kept, `datei_` is reset, and only then is the code checked, so a later append can open the file anew after a failed close.

Since the behaviour is meant to stay, the tests should pin down what could slip. A fault-injecting file system can fail folder creation, opening, writing and closing in turn and expect the code "datei" each time, through both single-record functions for the close. One more case should append to a file with a broken last line in an existing folder, and another to a path whose folder is still missing, because those two cover the moved check.

@@ -23,6 +23,29 @@
     return letztes != '\n';
 }
 
+// Throws Fehler "datei" with the system's text when `fehler` holds an error.
+void datei_pruefen(const std::error_code& fehler) {
+    if (fehler) throw fehler_aus("datei", fehler);
+}
+
+// The file opened for appending, its folder created first; never null, a failure is thrown.
+std::unique_ptr<Ausgabe> anhaengend_oeffnen(Dateisystem& ds, const fs::path& pfad) {
+    if (pfad.has_parent_path()) datei_pruefen(ds.ordner_anlegen(pfad.parent_path()));
+    std::error_code fehler;
+    auto datei = ds.oeffnen(pfad, Schreibart::anhaengen, fehler);
+    if (!datei) throw fehler_aus("datei", fehler);
+    return datei;
+}
+
+// Appends one record through a list of its own.
+template <class T>
+void einzeln_anhaengen(const Schutz& schutz, const fs::path& pfad, const T& datensatz) {
+    Zeilenliste liste(schutz, pfad);
+    liste.anhaengen(datensatz);
+    // Closed explicitly so that an error is thrown instead of being lost in the destructor.
+    liste.schliessen();
+}
+
 }  // namespace
 
 Zeilenliste::Zeilenliste(Schutz schutz, fs::path pfad) : schutz_(std::move(schutz)), pfad_(std::move(pfad)) {}
@@ -40,17 +63,12 @@
 void Zeilenliste::zeile_schreiben(std::string zeile) {
     std::lock_guard l(m_);
     if (!datei_) {
-        if (pfad_.has_parent_path())
-            if (auto fehler = schutz_.ds->ordner_anlegen(pfad_.parent_path())) throw fehler_aus("datei", fehler);
         // Checked before opening and only for the first line: if the file ends in "abc" without a
         // line feed, the write begins with one.
-        const bool schliessen = ohne_zeilenende(pfad_);
-        std::error_code fehler;
-        datei_ = schutz_.ds->oeffnen(pfad_, Schreibart::anhaengen, fehler);
-        if (!datei_) throw fehler_aus("datei", fehler);
-        if (schliessen) zeile.insert(zeile.begin(), '\n');
+        if (ohne_zeilenende(pfad_)) zeile.insert(zeile.begin(), '\n');
+        datei_ = anhaengend_oeffnen(*schutz_.ds, pfad_);
     }
-    if (auto fehler = datei_->schreiben(zeile)) throw fehler_aus("datei", fehler);
+    datei_pruefen(datei_->schreiben(zeile));
 }
 
 void Zeilenliste::schliessen() {
@@ -59,7 +77,7 @@
     auto fehler = datei_->schliessen();
     // Released before the throw, so a later append opens the file anew even after a failed close.
     datei_.reset();
-    if (fehler) throw fehler_aus("datei", fehler);
+    datei_pruefen(fehler);
 }
 
 // The template's body is in this source file, so each record type appended elsewhere needs its
@@ -68,16 +86,11 @@
 template void Zeilenliste::anhaengen<Entpackt>(const Entpackt&);
 
 void entpackt_anhaengen(const Schutz& schutz, const fs::path& liste, const Entpackt& eintrag) {
-    Zeilenliste l(schutz, liste);
-    l.anhaengen(eintrag);
-    // Closed explicitly so that an error is thrown instead of being lost in the destructor.
-    l.schliessen();
+    einzeln_anhaengen(schutz, liste, eintrag);
 }
 
 void datei_anhaengen(const Schutz& schutz, const fs::path& journal, const Datei& datei) {
-    Zeilenliste l(schutz, journal);
-    l.anhaengen(datei);
-    l.schliessen();
+    einzeln_anhaengen(schutz, journal, datei);
 }
 
 std::vector<Datei> zeilen_lesen(const Schutz& schutz, const fs::path& journal) {
